send_files opens, sizes, maps and closes each source file by hand in the middle of its request loop. When an exit interceptor throws while a file is being sent, as a fuzz target does, the descriptor and the read window leak. The done-marker phase rules and the reporting of a failed open are also written inline, so the loop is hard to follow. Please restructure it so that the source file is released however its request ends, and so that the loop reads as a sequence of steps. Stream contents, messages, I/O-error bits and exit codes must stay as they are.

The sender loop mixes three jobs at one level. It decides what a done marker means for the phase, it acquires and releases the source file, and it drives the token stream. The first two are bookkeeping, yet they take up a large share of the loop, and the second is done with bare variables: an int fd, a struct stat and a file_map pointer that starts as null.

The weakness is in the ownership. The signature is already held by a sum_head_ptr, so it is freed whenever its scope ends. The descriptor and the map have no such owner. They are released only where the code says so: close(fd) sits on the fstat failure path, and release_map and close follow the report after match_sums. Anything that leaves the loop between map_file and that last block skips both.

In a normal run this hardly matters, because a fatal error ends the process and the kernel reclaims everything. The exit path also supports an interceptor for harnesses, however, and a fuzz target uses it to throw its own exception back to its entry point, on the understanding that each frame on the way unwinds properly. The header echo, send_sum_head and match_sums can probably all reach a fatal exit, for example on a write error. If one does under such a harness, the present frame loses one descriptor, and for a file that is not empty one window as well. A long fuzzing run would eventually run out of descriptors for that reason alone.

I therefore want one small owner for everything that belongs to the source file: the descriptor, the length and the window. Its constructor opens the path, and its destructor releases whatever is held. Copying is deleted, since two owners of one descriptor would close it twice.

A unique_ptr with a deleter for the map, in the manner of sum_head_ptr, is the obvious alternative. It does not fit well here. release_map returns the first read error, and that value has to reach the user, whereas a deleter throws it away. The descriptor would still need its own guard, and the order of the two would depend on declaration order. A class with an explicit release() that returns the error, and a destructor that calls the same function, covers both uses.

release() has to be safe to call twice, because the normal path calls it to learn the read error and the destructor runs afterwards. It sets the map to null and the descriptor to -1 once they are gone, so the second call does nothing and returns 0. It frees the map before it closes the descriptor, which is the order used today. The read error is kept in a local variable, so close cannot disturb it.

The open failure needs care with errno. The constructor does nothing after open, so errno still holds the reason when the loop checks is_open(). I pass errno straight into the reporting function as an argument, so the choice between the vanished file and the general error does not depend on later calls leaving errno alone. ENOENT still sets IOE_VANISHED, with the message class chosen from proc.is_daemon and remote_protocol. Any other value still sets IOE_GENERAL and prints "send_files failed to open".

The fstat failure keeps its message, its IOE_GENERAL bit and its XC_PROTOCOL exit. The explicit head.reset() and close(fd) before that exit become unnecessary. In a real process the exit reclaims both, and when an interceptor throws, the two destructors do. On the open failure path the explicit head.reset() goes too, because the continue that follows already ends the scope of head. TAG_NO_SEND is still sent from protocol 30 on.

The window rule moves with the map and keeps its arithmetic. With a blength of 131072, three blocks are 393216 bytes, which exceeds the 262144 default, so the window is 393216 both now and afterwards. With a blength of 700, three blocks are only 2100 bytes and the default of 262144 wins in both versions. An empty file is the special case: today mbuf stays null and match_sums gets a null buffer with length 0. The owner skips map_file for length 0, so its window is null and its size is 0, and match_sums receives the same two arguments. The "send_files mapped" message still appears only when a map exists and verbosity is above 2.

The done-marker rules become a function of their own that takes the output descriptor and a pointer to the phase, and returns whether the loop goes on. The maximum phase is used nowhere else in the loop, so it moves there together with its explanation. I considered leaving this block in place, but it has three outcomes spread over two continue statements and a break, and the loop only needs to know one thing from it.

At protocol 30 without incremental mode, the first done marker takes phase from 0 to 1 and is echoed, the second takes it to 2 and is echoed, and the third makes it 3, which exceeds 2, so the loop breaks without an echo. At protocol 28 the limit is 1, so the second marker ends the loop. The new function gives the same sequence, because it increments the phase before comparing and writes the marker only when it returns true. In incremental mode it still releases flist_head first, and it echoes without touching the phase while another list remains. The loop keeps the phase variable itself.

The order of release at the end of a successful file shifts slightly. Today the map, the descriptor and the signature all go before the "sender finished" message. Afterwards the map and the descriptor still do, while the signature is freed when the iteration ends a few statements later. Nothing in the stream or the output depends on that. The read-error message is printed after the close instead of before it, which is equally invisible because the error code has already been saved.

Declaration order gives the right teardown on an exceptional exit as well. The source file is declared after head, so it is destroyed first and the signature second. If the open fails, the destructor finds a descriptor of -1 and a null map and leaves both alone.

Tests should pin down the unchanged behaviour first: a non-empty file, an empty file, a missing file at protocol 29 and at protocol 30, and the number of echoed done markers at protocols 28 and 30. The new guarantee deserves its own case. With an interceptor that throws, a fatal exit in the middle of match_sums should leave the process with as many open descriptors as before the call, and a leak checker should find no window left behind. How a test best provokes such an exit still has to be checked against the stream layer.

@@ -32,6 +32,62 @@
 // This limit is passed to send_extra_file_list both before and after each blocking header read.
 constexpr int EXTRA_LIST_LOOKAHEAD = 1000;
 
+// The source file of one request: its descriptor, its size and its read window. The destructor
+// gives all of it back, also when an exit interceptor throws through send_files.
+class source_file {
+  public:
+    // When the open fails, is_open() is false and errno holds the reason.
+    explicit source_file(const char *path) : fd(open(path, O_RDONLY)) {}
+    ~source_file() { release(); }
+    source_file(const source_file &) = delete;
+    source_file &operator=(const source_file &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int64_t size() const { return length; }
+    // Null until map_window() has mapped something.
+    file_map *window() const { return map; }
+
+    // Takes the size from the open descriptor; false with errno set on failure.
+    bool read_size()
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        length = st.st_size;
+        return true;
+    }
+
+    // Returns whether there is a map: an empty file gets none, and match_sums is then called
+    // with a null buffer and length 0.
+    bool map_window(int32_t blength)
+    {
+        if (!length)
+            return false;
+        // The window covers at least three blocks. For example, blength 131072 gives 393216,
+        // which exceeds the 262144 default.
+        int32_t window_size = std::max(3 * blength, MAP_WINDOW_DEFAULT);
+        map = map_file(fd, length, window_size, blength);
+        return true;
+    }
+
+    // Frees the map and closes the descriptor; a second call does nothing. Returns the first
+    // read error of the map, or 0.
+    int release()
+    {
+        int err = map ? release_map(map) : 0;
+        map = nullptr;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        return err;
+    }
+
+  private:
+    int fd;
+    int64_t length = 0;
+    file_map *map = nullptr;
+};
+
 // Redo pass: 16-byte strong sums, no append mode, no backups; the settings
 // return for the next first-time file.
 void switch_redo_settings(const file_entry *file)
@@ -61,13 +117,47 @@
     return cur->files[i];
 }
 
-} // namespace
-
-void send_files(int f_in, int f_out)
+// Answers a done marker and advances the phase. Returns false once the last phase is over.
+bool answer_done_marker(int f_out, int *phase)
 {
     // Phase starts at 0 and the loop ends when it exceeds max_phase. From protocol 29 on, the
     // third non-incremental done marker ends the loop; before that, the second one does.
     const int max_phase = opt.proto_version >= 29 ? 2 : 1;
+
+    // In incremental mode, a done marker first releases the head file list. While lists
+    // remain, the marker is echoed without advancing the phase.
+    if (incremental_mode && flist_head) {
+        file_list_release(flist_head);
+        if (flist_head) {
+            write_ndx(f_out, NDX_DONE);
+            return true;
+        }
+    }
+    if (++*phase > max_phase)
+        return false;
+    if (opt.verbose > 2)
+        emit_msg(MC_INFO, "send_files phase=%d\n", *phase);
+    write_ndx(f_out, NDX_DONE);
+    return true;
+}
+
+// Records and reports a source file that could not be opened; err is the errno of the open.
+void report_open_failure(const char *fname, int err)
+{
+    if (err == ENOENT) {
+        io_error |= IOE_VANISHED;
+        int mclass = proc.is_daemon && remote_protocol < 28 ? MC_ERROR_XFER : MC_WARNING;
+        emit_msg(mclass, "file has vanished: %s\n", full_fname(fname));
+    } else {
+        io_error |= IOE_GENERAL;
+        emit_sys_msg(MC_ERROR_XFER, err, "send_files failed to open %s", full_fname(fname));
+    }
+}
+
+} // namespace
+
+void send_files(int f_in, int f_out)
+{
     // With a negative write_batch, the signature header and token stream go to the batch
     // descriptor. Header echoes and done markers still go to f_out.
     const int f_xfer = opt.write_batch < 0 ? proc.batch_fd : f_out;
@@ -94,21 +184,9 @@
         if (incremental_mode)
             send_extra_file_list(f_out, EXTRA_LIST_LOOKAHEAD);
 
-        // In incremental mode, a done marker first releases the head file list. While lists
-        // remain, the marker is echoed without advancing the phase.
         if (ndx == NDX_DONE) {
-            if (incremental_mode && flist_head) {
-                file_list_release(flist_head);
-                if (flist_head) {
-                    write_ndx(f_out, NDX_DONE);
-                    continue;
-                }
-            }
-            if (++phase > max_phase)
+            if (!answer_done_marker(f_out, &phase))
                 break;
-            if (opt.verbose > 2)
-                emit_msg(MC_INFO, "send_files phase=%d\n", phase);
-            write_ndx(f_out, NDX_DONE);
             continue;
         }
 
@@ -166,43 +244,24 @@
         // when the open fails.
         sum_head_ptr head(receive_sums(f_in));
 
-        int fd = open(fname, O_RDONLY);
-        if (fd < 0) {
-            if (errno == ENOENT) {
-                io_error |= IOE_VANISHED;
-                int mclass = proc.is_daemon && remote_protocol < 28 ? MC_ERROR_XFER : MC_WARNING;
-                emit_msg(mclass, "file has vanished: %s\n", full_fname(fname));
-            } else {
-                io_error |= IOE_GENERAL;
-                emit_sys_msg(MC_ERROR_XFER, errno, "send_files failed to open %s", full_fname(fname));
-            }
-            head.reset();
+        source_file src(fname);
+        if (!src.is_open()) {
+            report_open_failure(fname, errno);
             // Only protocol 30 and later tell the receiver that nothing will come for this index.
             if (opt.proto_version >= 30)
                 send_message_int(TAG_NO_SEND, ndx);
             continue;
         }
 
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
+        if (!src.read_size()) {
             io_error |= IOE_GENERAL;
             emit_sys_msg(MC_ERROR_XFER, errno, "fstat failed");
-            head.reset();
-            close(fd);
             exit_cleanup(XC_PROTOCOL);
         }
 
-        file_map *mbuf = nullptr;
-        // An empty file gets no map, and match_sums is called with a null buffer and length 0.
-        if (st.st_size) {
-            // The window covers at least three blocks. For example, blength 131072 gives 393216,
-            // which exceeds the 262144 default.
-            int32_t window = std::max(3 * head->blength, MAP_WINDOW_DEFAULT);
-            mbuf = map_file(fd, st.st_size, window, head->blength);
-            if (opt.verbose > 2)
-                emit_msg(MC_INFO, "send_files mapped %s%s%s of size %.0f\n", dir, slash, fname,
-                         (double)st.st_size);
-        }
+        if (src.map_window(head->blength) && opt.verbose > 2)
+            emit_msg(MC_INFO, "send_files mapped %s%s%s of size %.0f\n", dir, slash, fname,
+                     (double)src.size());
 
         // The header echo and signature header must precede the token stream, which is the order
         // the receiving side reads them in.
@@ -217,23 +276,19 @@
             emit_msg(MC_CLIENT, "%s\n", fname);
 
         set_compression(fname);
-        match_sums(f_xfer, head.get(), mbuf, st.st_size);
+        match_sums(f_xfer, head.get(), src.window(), src.size());
 
         if (opt.progress)
-            progress_finish(st.st_size);
+            progress_finish(src.size());
         report_item(file_class, file, &initial_stats, iflags, nullptr);
 
         // Read errors are reported only after the whole stream was sent. The file is still marked
         // as sent below.
-        if (mbuf) {
-            int err = release_map(mbuf);
-            if (err) {
-                io_error |= IOE_GENERAL;
-                emit_sys_msg(MC_ERROR_XFER, err, "read errors mapping %s", full_fname(fname));
-            }
-        }
-        close(fd);
-        head.reset();
+        int err = src.release();
+        if (err) {
+            io_error |= IOE_GENERAL;
+            emit_sys_msg(MC_ERROR_XFER, err, "read errors mapping %s", full_fname(fname));
+        }
 
         if (opt.verbose > 2)
             emit_msg(MC_INFO, "sender finished %s%s%s\n", dir, slash, fname);
